The raster forms test checks the byte output mostly at comfortable sizes and leaves the edges open. The long run of blank 1028 rows is checked only by its length and tail. No case sits exactly on the 50995-row record limit, on a short 1030 run that crosses a strip boundary, or one byte short of the first page's padding target. The host record header, the fill record, the geometry-to-dots conversion and the mirroring rule have no tests of their own here. Please cover these so that a wrong byte or off-by-one shows up directly, keeping every existing expectation.

The tests here compare raster output byte for byte, and that is their value: a printer does not tolerate a wrong length or a misplaced terminator. The weak point is the choice of inputs. Several cases use sizes at which a slightly wrong implementation still gives the right answer, and a few building blocks are reached only through larger functions. I want to add inputs at the edges and direct tests for the building blocks, with no change to what is expected today.

The clearest gap is the 1000-row run of method 1028. The present lines check that the output is 3003 bytes long and that it ends in one continuing record and one closing record. Suppose row 500 were sent with an upper-case W instead of a lower-case w. The size would still be 3003 and the last six bytes would be unchanged, so both checks would pass although the escape sequence ends halfway through.

I therefore build the whole expected run and compare it. For 1000 rows it is the sequence start, 999 continuing records and one closing record, which comes to 3 × 1000 + 3 = 3003 bytes, so the old size check is kept in general form and the tail check is contained in the full comparison. I also run it for 2000 rows. That gives 6003 bytes, more than the 4096 bytes that the device record's output buffer holds, so the run has to survive at least one flush. The return value is checked as well, which the long run does not do now.

For the host-based personality, the record limit is tested at 50996 rows, one past it. That case shows that the overflow row gets its own record, but it says nothing about the limit itself. An implementation that treats 50995 as already too many could write a full record followed by an empty one. With the new case, 50995 rows must give one record with length bytes 00 C7 33 and its data, and 101990 rows must give exactly two full records.

Zero rows deserve the same care. The array has a zero-row case on a first page with the warm-up, where only the warm-up record is expected. It has none where nothing at all is due. I add two: no warm-up capability, and the capability set on the second page. Both expect an empty string, and the loop's existing comparison of the return value with the byte count then demands 0.

The record header is worth testing by itself, because a byte-order mistake is easiest to read there. The blank row records never need the highest of the three length bytes, since their limit fits in two. Calling PutHostRecordHeader directly lets me use 65536, which must give 01 00 00, and 0x123456, which puts a different value in each position. I also place a guard byte behind the five header bytes, so that a write past the header fails the test.

WriteHostFillRecord gets a small test too. Both the blank rows and the padding probably go through it, but that still has to be checked, and the test does not depend on it. It expects the header, the 0xFF data and a return value that counts both. The largest length is HOST_BLANK_RECORD_MAX, and I do not ask for a longer one, because the header file ties that constant to the size of the work area.

For the 1030 blank blocks, the present cases are 300 rows ending at row 400, one row just after a boundary, one strip that is exactly aligned, and zero rows. Code that cut a run only when it is longer than 128 rows could pass all of them. The input that exposes it is 128 rows ending before row 200. These rows start at 72, so the run must be split into 56 rows up to row 128 and 72 rows after it, with byte counts 58 and 74. I add that case, a two-row run with one row on each side of row 128, a run that ends exactly on row 256 after a partial strip, and two whole strips from the top of the page.

The row block test looks at what is sent but not at the caller's buffer. The contract says that the two bytes in front of the data receive the block header, so I check that the 0xEE bytes have become 00 02 and the data is intact. A second block with 300 data bytes and 128 rows covers a three-digit count, 302, and a row count whose top bit is set. That one needs a std::vector, so I include its header explicitly.

At the end of a host-based page, the existing cases cover 4090 and 4091 bytes, where the remaining space gives a one-byte record. Seven missing bytes, from 4089, is the first size at which the padding record carries two bytes, and 4095 is the far end of the clamped range. I also add 5000 bytes, where an unsigned subtraction done without a comparison would ask for a huge record. Partly filled pages on page 2 and with CAPS_NO_PAGE_PADDING must still get no padding.

The counter check after the padding runs for 1000 bytes only. I turn it into a loop over 0, 1000, 4089, 4090 and 4096, where the expected total is 4096 in each case. For example, 4089 plus a five-byte header and two data bytes is 4096. I leave 4091 to 4095 out of this loop on purpose. The minimal record overshoots the target there, and nothing I know of states whether the counter then holds the true sum or 4096.

The offset tables get cases that isolate one rule each. TopOffsetRows has the full margin of advanced models only at 600 dpi, so I add 300 and 1200 dpi, with 75 and 300 rows, as well as a later band on a printer without the advanced capability and a turned page at 300 dpi. For AdvancedLeftOffset, method 1030 gets a case without a raster offset, which gives 150 − 80 = 70, and one with a quarter inch of it, which gives 145. A one-inch left margin on Letter paper must give 600 − 80 = 520 for both methods, which shows that the move to the left comes from the paper width and not from the margin.

GeometryDots and MirrorsRows probably feed many of these results, so they get direct tests. The useful pair for the conversion is 1843 and 1844 units at 600 dpi: the first is just under 60 dots and must truncate to 59, the second is just over and gives 60. For mirroring, the rule is that exactly one of two flag bits is set, so I go through the four combinations and add two values with the other bits set, which must not influence the answer.

I considered replacing the literal record bytes in the tables with a helper that computes the header. That would shorten the tables, but a helper with the same mistake as the code would hide it, and the literals can be compared directly with a dump of the stream. I keep them and follow the file's pattern of a local Case struct and a loop. I also leave out inputs whose result I can only guess, such as a negative offset or an empty fill record.

@@ -1,10 +1,12 @@
 // The byte forms of the family's raster methods, byte for byte: blank rows
 // of 1028 and of the host-based personality with its warm-up, the 1030 blank
-// blocks cut at strips, the row block, the end of a host-based page with its
-// padding; and the page offsets the transfers place rows by.
+// blocks cut at strips, the row block, the header and the fill record of the
+// host-based personality, the end of a host-based page with its padding; and
+// the dots, the mirroring and the page offsets the transfers place rows by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raster/blank_rows.h"
 #include "raster/host_based.h"
@@ -33,9 +35,18 @@
     EXPECT_EQ(Capture([&] { written = WriteBlankRows(Device(), c.rows); }), c.bytes) << c.rows;
     EXPECT_EQ(written, c.rows == 0 ? 0 : 3 * c.rows + 3);
   }
-  const std::string many = Capture([&] { WriteBlankRows(Device(), 1000); });
-  EXPECT_EQ(many.size(), 3003u);
-  EXPECT_EQ(many.substr(many.size() - 6), std::string("1w\xFF" "1W\xFF"));
+  // Only the last record of a long run ends the sequence; 2000 rows take more
+  // bytes than the writer's buffer holds.
+  for (const DWORD rows : {1000u, 2000u}) {
+    std::string expected = "\x1b*b";
+    for (DWORD row = 1; row < rows; ++row) expected += "1w\xFF";
+    expected += "1W\xFF";
+    DWORD written = 0;
+    const std::string many = Capture([&] { written = WriteBlankRows(Device(), rows); });
+    EXPECT_EQ(many.size(), 3 * rows + 3);
+    EXPECT_EQ(many, expected) << rows;
+    EXPECT_EQ(written, 3 * rows + 3);
+  }
 }
 
 TEST_F(RasterFormsTest, BlankRowsOfTheHostBasedPersonality) {
@@ -56,7 +67,13 @@
       {CAPS_HOST_WARM_UP, 2, 0, 2, std::string("@G\x00\x00\x02", 5) + Fill(2)},
       {CAPS_HOST_WARM_UP, 1, 10, 2, std::string("@G\x00\x00\x02", 5) + Fill(2)},
       {CAPS_HOST_WARM_UP, 1, 0, 4096, std::string("@G\x00\x10\x00", 5) + Fill(4096)},
+      // Neither rows nor a warm-up: nothing is written.
+      {0, 1, 0, 0, ""},
+      {CAPS_HOST_WARM_UP, 2, 0, 0, ""},
       // A record holds at most 50995 rows.
+      {0, 1, 0, 50995, std::string("@G\x00\xC7\x33", 5) + Fill(50995)},
+      {0, 1, 0, 101990,
+       std::string("@G\x00\xC7\x33", 5) + Fill(50995) + std::string("@G\x00\xC7\x33", 5) + Fill(50995)},
       {0, 1, 0, 50996, std::string("@G\x00\xC7\x33", 5) + Fill(50995) + std::string("@G\x00\x00\x01", 5) + Fill(1)},
   };
   for (const Case& c : cases) {
@@ -67,6 +84,47 @@
     const std::string bytes = Capture([&] { written = WriteBlankRows(Device(), c.rows); });
     EXPECT_EQ(bytes, c.bytes) << c.rows << " rows, caps " << c.caps;
     EXPECT_EQ(written, bytes.size());
+  }
+}
+
+// The length takes three bytes, the highest first.
+TEST_F(RasterFormsTest, HostRecordHeader) {
+  struct Case {
+    DWORD length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string("@G\x00\x00\x00", 5)},
+      {255, std::string("@G\x00\x00\xFF", 5)},
+      {256, std::string("@G\x00\x01\x00", 5)},
+      {HOST_BLANK_RECORD_MAX, std::string("@G\x00\xC7\x33", 5)},
+      {65536, std::string("@G\x01\x00\x00", 5)},
+      {0x123456, std::string("@G\x12\x34\x56", 5)},
+  };
+  for (const Case& c : cases) {
+    // The byte behind the header stays as it was.
+    BYTE header[HOST_RECORD_HEADER_SIZE + 1] = {0, 0, 0, 0, 0, 0xEE};
+    PutHostRecordHeader(header, c.length);
+    EXPECT_EQ(std::string(header, header + HOST_RECORD_HEADER_SIZE), c.bytes) << c.length;
+    EXPECT_EQ(header[HOST_RECORD_HEADER_SIZE], 0xEE) << c.length;
+  }
+}
+
+TEST_F(RasterFormsTest, HostFillRecord) {
+  MakeDevice(600, 0);
+  struct Case {
+    DWORD length;
+    std::string header;
+  };
+  const Case cases[] = {
+      {1, std::string("@G\x00\x00\x01", 5)},
+      {256, std::string("@G\x00\x01\x00", 5)},
+      {HOST_BLANK_RECORD_MAX, std::string("@G\x00\xC7\x33", 5)},
+  };
+  for (const Case& c : cases) {
+    DWORD written = 0;
+    EXPECT_EQ(Capture([&] { written = WriteHostFillRecord(Device(), c.length); }), c.header + Fill(c.length));
+    EXPECT_EQ(written, HOST_RECORD_HEADER_SIZE + c.length);
   }
 }
 
@@ -78,6 +136,14 @@
             "\x1b*b30w" + Block(28) + "130w" + Block(128) + "130w" + Block(128) + "18W" + Block(16));
   EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 1, 129); }), "\x1b*b3W" + Block(1));
   EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 128, 256); }), "\x1b*b130W" + Block(128));
+  // Two whole strips from the top of the page; a part of a strip and a whole
+  // one up to a boundary.
+  EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 256, 256); }),
+            "\x1b*b130w" + Block(128) + "130W" + Block(128));
+  EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 130, 256); }), "\x1b*b4w" + Block(2) + "130W" + Block(128));
+  // Runs no longer than a strip are cut too where they cross a boundary.
+  EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 2, 129); }), "\x1b*b3w" + Block(1) + "3W" + Block(1));
+  EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 128, 200); }), "\x1b*b58w" + Block(56) + "74W" + Block(72));
   EXPECT_EQ(Capture([&] { WriteBlankBlocks(Device(), 0, 10); }), "");
 }
 
@@ -86,6 +152,12 @@
   BYTE buffer[] = {0xEE, 0xEE, 0x01, 0xFF, 0x00};
   EXPECT_EQ(Capture([&] { WriteRowBlock(Device(), buffer + 2, 3, 2); }),
             std::string("\x1b*b5W\x00\x02\x01\xFF\x00", 10));
+  // The header is put into the two bytes in front of the data.
+  EXPECT_EQ(std::string(buffer, buffer + 5), std::string("\x00\x02\x01\xFF\x00", 5));
+  // The rows of a whole strip.
+  std::vector<BYTE> strip(2 + 300, 0x5A);
+  EXPECT_EQ(Capture([&] { WriteRowBlock(Device(), strip.data() + 2, 300, 128); }),
+            "\x1b*b302W" + std::string("\x00\x80", 2) + std::string(300, '\x5A'));
 }
 
 TEST_F(RasterFormsTest, HostBasedPageEndPadsTheFirstPage) {
@@ -101,7 +173,12 @@
       {0, 1, 1000, std::string("@G\x00\x0C\x13", 5) + Fill(3091) + EndOfPage()},
       {0, 1, 4090, std::string("@G\x00\x00\x01", 5) + Fill(1) + EndOfPage()},  // 6 missing: 1 byte
       {0, 1, 4091, std::string("@G\x00\x00\x01", 5) + Fill(1) + EndOfPage()},  // fewer than 6: 1 byte
+      {0, 1, 4089, std::string("@G\x00\x00\x02", 5) + Fill(2) + EndOfPage()},  // 7 missing: 2 bytes
+      {0, 1, 4095, std::string("@G\x00\x00\x01", 5) + Fill(1) + EndOfPage()},  // 1 missing: 1 byte
       {0, 1, 4096, EndOfPage()},
+      {0, 1, 5000, EndOfPage()},
+      {0, 2, 1000, EndOfPage()},
+      {CAPS_NO_PAGE_PADDING, 1, 1000, EndOfPage()},
       {0, 2, 0, EndOfPage()},
       {CAPS_NO_PAGE_PADDING, 1, 0, EndOfPage()},
   };
@@ -113,10 +190,12 @@
   }
   // The padding makes the page's raster 4096 bytes.
   Device()->settings.priv.printerCaps = 0;
-  Device()->pageCount = 1;
-  Device()->pageRasterBytes = 1000;
-  Capture([&] { FinishHostBasedPage(Device()); });
-  EXPECT_EQ(Device()->pageRasterBytes, 4096u);
+  for (const DWORD sent : {0u, 1000u, 4089u, 4090u, 4096u}) {
+    Device()->pageCount = 1;
+    Device()->pageRasterBytes = sent;
+    Capture([&] { FinishHostBasedPage(Device()); });
+    EXPECT_EQ(Device()->pageRasterBytes, 4096u) << sent;
+  }
 }
 
 // Letter at 600 dpi: the imageable area starts 150 dots from the left and
@@ -134,7 +213,11 @@
       {600, CAPS_PJL, false, 0, 50},  // less the printer's own 100 rows
       {300, CAPS_PJL, false, 0, 25},  // less resolution / 6
       {1200, 0, false, 0, 200},
+      {300, CAPS_PJL | CAPS_ADVANCED_RASTER, false, 0, 75},
+      {1200, CAPS_PJL | CAPS_ADVANCED_RASTER, false, 0, 300},
+      {600, CAPS_PJL, false, 1, 0},
       {600, CAPS_PJL | CAPS_ADVANCED_RASTER, false, 1, 0},
+      {300, CAPS_PJL | CAPS_ADVANCED_RASTER, true, 0, 50},
       {600, CAPS_PJL | CAPS_ADVANCED_RASTER, true, 0, 100},  // the left margin of the turned page
   };
   for (const Case& c : cases) {
@@ -158,6 +241,11 @@
       {600, LETTER_WIDTH, 4608, 0, 1, ADVANCED_1028, 70},     // 150 - 80
       {300, LETTER_WIDTH, 4608, 0, 1, ADVANCED_1028, 35},     // 75 - 40
       {600, LETTER_WIDTH, 4608, 1843, 1, ADVANCED_1030, 99},  // half the raster offset (59 dots)
+      {600, LETTER_WIDTH, 4608, 0, 1, ADVANCED_1030, 70},
+      {600, LETTER_WIDTH, 4608, 4608, 1, ADVANCED_1030, 145},  // 150 + 75 - 80
+      // An inch of margin on Letter: not moved.
+      {600, LETTER_WIDTH, 18432, 0, 1, ADVANCED_1028, 520},
+      {600, LETTER_WIDTH, 18432, 0, 1, ADVANCED_1030, 520},
       // Nine inches wide: moved left by half the excess over Letter.
       {600, 165888, 18432, 0, 1, ADVANCED_1028, 371},
       {600, 165888, 18432, 0, 263, ADVANCED_1028, 371},
@@ -199,4 +287,44 @@
   EXPECT_EQ(placement.y, 300 - 200);
 }
 
+TEST_F(RasterFormsTest, GeometryDotsAreTruncated) {
+  struct Case {
+    LONG units;
+    LONG resolution;
+    LONG dots;
+  };
+  const Case cases[] = {
+      {0, 600, 0},
+      {18432, 300, 300},
+      {4608, 600, 150},
+      {1843, 600, 59},  // just under 60 dots
+      {1844, 600, 60},  // just over
+      {LETTER_HEIGHT, 1200, 13200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeometryDots(c.units, c.resolution), c.dots) << c.units << " units, " << c.resolution << " dpi";
+  }
+}
+
+// One turn mirrors the rows, both together do not; other flags do not count.
+TEST_F(RasterFormsTest, MirroredRows) {
+  MakeDevice(600, CAPS_PJL);
+  struct Case {
+    BYTE pageFlags;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {0, false},
+      {PAGE_FLAG_TURN, true},
+      {PAGE_FLAG_PROCESSOR_TURN, true},
+      {PAGE_FLAG_TURN | PAGE_FLAG_PROCESSOR_TURN, false},
+      {0xFC, false},
+      {0xFD, true},
+  };
+  for (const Case& c : cases) {
+    Device()->settings.priv.pageFlags = c.pageFlags;
+    EXPECT_EQ(MirrorsRows(Device()), c.mirrored) << static_cast<int>(c.pageFlags);
+  }
+}
+
 }  // namespace
